The simulation space tests set the emitter's turn and scale before the particle is born, then check where it is drawn. A particle that ignored later turns or scales would still pass. I want cases where the emitter, its parent or the custom space object changes while a particle is alive: local and custom particles must follow, and world particles must keep their course. Gravity in a turned custom space must still pull straight down. The position checks in these cases should also fail cleanly when the number of drawn quads is not one.

The simulation space decides what happens to a particle that already exists when its frame moves. In Local space it has to go along with the emitter, in Custom space with the chosen object, and in World space with nothing. A test of that rule therefore has to change the frame between the birth and the check. The present tests do this for position, but not for turning or scaling.

The turn case shows the gap. It calls SetEulerAngles with 90 degrees about z, then Emit(1), then runs 50 frames of 0.02 s, and expects the centre at (-2, 0). The emitter does not turn again before that check. A world space particle with the same start would leave in the same direction and also end at (-2, 0). The check proves that the start direction uses the emitter's rotation, but it does not prove that a live particle is carried round.

The scale case has the same shape. localScale becomes (3, 3, 1) before Emit(1), and the particle is expected at (0, 3) after one second. An implementation that multiplied the start velocity by the scale at birth and ignored the scale from then on would give the same result. The only way to tell the two apart is to alter the scale while the particle is in flight.

The custom space case is closer to what is needed, because the camera moves from its first place to (10, 3) after the birth. That is a pure translation, though. A frame that used the camera's position and dropped its rotation would still draw the stored (2, 1) at (12, 4), so the rotation needs its own check.

I sharpen the turn case by turning the emitter to 180 degrees after the existing check and running another 25 frames. The particle has then travelled for 1.5 s at speed 2, so its stored position is (0, 3), and a half turn draws it at (0, -3). If the second turn were ignored, it would be at (-3, 0). The present lines cannot tell these two apart because they stop at (-2, 0).

The gravity check that follows in the same test depends on the emitter being turned by a quarter, since its comment says that gravity along the local axes would show up in x. At 180 degrees such an error would appear in y instead, so I set the emitter back to 90 degrees before that part starts. Its comment stays true and its expectation does not move.

For the scale case I shrink the emitter to 0.5 after the check at (0, 3) and run a second second. The particle is then two local units from the emitter, and it should be drawn at (0, 1). If the scale had been fixed at birth, it would be at (0, 6). Using a smaller scale means the particle ends nearer the emitter than before although it kept moving outwards, which a velocity taken at birth cannot produce.

In the custom space case I turn the camera by 90 degrees where it stands. A quarter turn sends the stored (2, 1) to (-1, 2), and adding the camera's (10, 3) gives (9, 5). This comes before the camera is destroyed. The later check on the newest particle expects the emitter's own world position, (-4, -4), and the turn does not enter into that.

World space needs the opposite proof. I add a case where a particle leaves to the left at speed 2 and the emitter turns and triples its scale after half a second. The particle should still reach (-2, 0) after the full second. A second particle, born once the scale is back to one and the emitter is at 180 degrees, should go down to (0, -2). That shows the turn did take effect for new births, so the first half does not pass merely because the turn was lost.

An emitter is often a child of something that moves, and the engine computes world values from the chain of parents. I cover that with a body that has the emitter at local (1, 0). With the body moved to (5, 1) and turned by 90 degrees, a local particle that is one unit up from the emitter is at (1, 1) in the body's frame, which comes out at (4, 2). After a switch to World space, a particle born at (5, 2) with speed 2 ends at (3, 2), although the body has gone back to the origin. I reuse one emitter and call Clear between the two halves, so no second object has to be destroyed first.

Gravity in a custom space is a separate risk, because it has to be converted from world space into the particle's frame. I place a camera at (3, 0), turned by 90 degrees, and let a particle fall from the origin for one second. It should be about 4.905 units straight below. If the conversion were missing, the fall would point along the camera's axes and appear as a large x value. I keep the camera still here, since a camera that turned during the fall would also turn the velocity already gained and blur the result.

The new position checks share a small helper, ExpectOnlyDrawnAt. The existing checks read DrawnCentres()[0] directly, which is undefined behaviour when nothing was drawn and may pick the wrong quad when two were. The helper asserts that there is exactly one centre before it compares. I considered repeating ASSERT_EQ in front of each comparison, but that collects the quads twice and is easy to forget. The gravity case asserts the count itself, because it needs a tight tolerance in x and a looser one in y.

I also use the helper for the existing position checks next to the new cases. Their expected points and tolerances stay the same, so they become stricter and not looser. Each of those moments has one live particle, and the emitter adds one quad per live particle, so a count of one is the right expectation.

The tolerances follow from the arithmetic. Constant velocity over 50, 75 or 100 steps gathers only small float errors, so 1e-3 is enough there, and the camera turn without motion keeps the default 1e-4. Falling is integrated in steps of 0.02 s, which can differ from the exact value by about 0.098, so y gets 0.1. The lifetimes are 10 s, far longer than the two seconds that the longest of these flights takes, so a missing particle cannot be blamed on age.

@@ -26,6 +26,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
+// Expects exactly one quad this frame, centred at `expected`. The count is asserted first, so a
+// missing particle fails the test instead of reading from an empty list.
+void ExpectOnlyDrawnAt(Vector2 expected, float tolerance = 1e-4f) {
+  const std::vector<Vector2> centres = DrawnCentres();
+  ASSERT_EQ(centres.size(), 1u);
+  ExpectNear(centres[0], expected, tolerance);
+}
 }  // namespace
 
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -58,7 +65,37 @@
   world->transform()->SetPosition({5, 1, 0});
   engine.Step(0.02f);
   EXPECT_EQ(ParticlesOf(world)[0].position, Vector3(1, 2, 0));
-  ExpectNear(DrawnCentres()[0], {1, 2});
+  ExpectOnlyDrawnAt({1, 2});
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheEmittersParentWorldOnesStay) {
+  GameObject* body = GameObject::Create("Body");
+  ParticleSystem* ps = NewEmitter(
+      [](ParticleSystem& p) {
+        p.emission.rateOverTime = 0;
+        p.main.startSpeed = 1;
+        p.main.startLifetime = 10;
+      },
+      "Emitter", body->transform());
+  ps->transform()->localPosition = {1, 0, 0};
+  ps->Emit(1);
+  // After 1 s the particle is at (1, 1) in the body's frame. The quarter turn makes that (-1, 1),
+  // and the body's place is added to it.
+  body->transform()->SetPosition({5, 1, 0});
+  body->transform()->SetEulerAngles({0, 0, 90});
+  Frames(50, 0.02f);
+  ExpectOnlyDrawnAt({4, 2}, 1e-3f);
+
+  // In world space the body matters at birth alone: the particle starts at (5, 2), heads left and
+  // keeps going when the body returns to the origin.
+  ps->Clear();
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->main.startSpeed = 2;
+  ps->Emit(1);
+  body->transform()->SetPosition({0, 0, 0});
+  body->transform()->SetEulerAngles({0, 0, 0});
+  Frames(50, 0.02f);
+  ExpectOnlyDrawnAt({3, 2}, 1e-3f);
 }
 
 TEST_F(ParticleTest, CustomSpaceParticlesFollowThatObject) {
@@ -78,7 +115,11 @@
   camera->transform()->SetPosition({10, 3, 0});
   ps->transform()->SetPosition({-4, -4, 0});
   engine.Step(0.02f);
-  ExpectNear(DrawnCentres()[0], {12, 4});
+  ExpectOnlyDrawnAt({12, 4});
+  // Turning the camera where it stands swings the particle round it: (2, 1) becomes (-1, 2).
+  camera->transform()->SetEulerAngles({0, 0, 90});
+  engine.Step(0.02f);
+  ExpectOnlyDrawnAt({9, 5});
 
   // Without its object the space falls back to the world, with one warning.
   Destroy(camera);
@@ -93,6 +134,26 @@
   EXPECT_EQ(particles.back().position, Vector3(-4, -4, 0));
 }
 
+TEST_F(ParticleTest, CustomSpaceGravityStaysDownWhenThatObjectIsTurned) {
+  GameObject* camera = GameObject::Create("Camera");
+  camera->transform()->SetPosition({3, 0, 0});
+  camera->transform()->SetEulerAngles({0, 0, 90});
+  ParticleSystem* ps = NewEmitter([&](ParticleSystem& p) {
+    p.emission.rateOverTime = 0;
+    p.main.startLifetime = 10;
+    p.main.gravityModifier = 1;
+    p.main.simulationSpace = ParticleSystemSimulationSpace::Custom;
+    p.main.customSimulationSpace = camera->transform();
+  });
+  ps->Emit(1);
+  Frames(50, 0.02f);
+  ASSERT_EQ(DrawnCentres().size(), 1u);
+  Vector2 c = DrawnCentres()[0];
+  // Gravity along the camera's own axes would pull the particle sideways, away from x = 0.
+  EXPECT_NEAR(c.x, 0, 1e-3);
+  EXPECT_NEAR(c.y, -0.5f * 9.81f, 0.1f);
+}
+
 TEST_F(ParticleTest, LocalSpaceTurnsWithTheEmitterButGravityStaysDown) {
   ParticleSystem* ps = NewEmitter([](ParticleSystem& p) {
     p.emission.rateOverTime = 0;
@@ -103,7 +164,14 @@
   ps->Emit(1);
   // One second at speed 2 covers 2 units, which the turn sends towards negative x.
   Frames(50, 0.02f);
-  ExpectNear(DrawnCentres()[0], {-2, 0}, 1e-3f);
+  ExpectOnlyDrawnAt({-2, 0}, 1e-3f);
+  // A turn during its life carries the particle and its course along: 3 units up in local space
+  // are 3 units down in the world after a half turn.
+  ps->transform()->SetEulerAngles({0, 0, 180});
+  Frames(25, 0.02f);
+  ExpectOnlyDrawnAt({0, -3}, 1e-3f);
+  // Back to the quarter turn, which the gravity check below relies on.
+  ps->transform()->SetEulerAngles({0, 0, 90});
 
   // Removes the first particle so that index 0 is the one born with the new settings. The emitter
   // stays turned, so gravity applied along its local axes would show up in x.
@@ -129,7 +197,35 @@
   ps->Emit(1);
   // One local unit travelled in 1 s is drawn as 3 world units.
   Frames(50, 0.02f);
-  ExpectNear(DrawnCentres()[0], {0, 3}, 1e-3f);
+  ExpectOnlyDrawnAt({0, 3}, 1e-3f);
+  // The scale of the moment counts, not the one at birth: 2 local units at half size are 1.
+  ps->transform()->localScale = {0.5f, 0.5f, 1};
+  Frames(50, 0.02f);
+  ExpectOnlyDrawnAt({0, 1}, 1e-3f);
+}
+
+TEST_F(ParticleTest, WorldParticlesKeepTheirCourseWhenTheEmitterTurnsAndScales) {
+  ParticleSystem* ps = NewEmitter([](ParticleSystem& p) {
+    p.emission.rateOverTime = 0;
+    p.main.simulationSpace = ParticleSystemSimulationSpace::World;
+    p.main.startSpeed = 2;
+    p.main.startLifetime = 10;
+  });
+  ps->transform()->SetEulerAngles({0, 0, 90});  // the particle leaves towards world left
+  ps->Emit(1);
+  Frames(25, 0.02f);
+  // Halfway through the second the emitter changes, and the particle takes no notice.
+  ps->transform()->SetEulerAngles({0, 0, 180});
+  ps->transform()->localScale = {3, 3, 1};
+  Frames(25, 0.02f);
+  ExpectOnlyDrawnAt({-2, 0}, 1e-3f);
+
+  // The next particle does take the new turn, so the emitter really was turned.
+  ps->Clear();
+  ps->transform()->localScale = {1, 1, 1};
+  ps->Emit(1);
+  Frames(50, 0.02f);
+  ExpectOnlyDrawnAt({0, -2}, 1e-3f);
 }
 
 TEST_F(ParticleTest, WorldSpaceEmissionSpreadsAlongTheEmittersPath) {
